Resizing a list column by dragging its header separator does not respect the column's settings. The drag stops at the minimum width but runs straight past the maximum width. Setting the separator width to 0 during a drag leaves the drag running, and the separator line is not repainted when it appears or disappears. If the title stops accepting the mouse while pressed, it never sees the release and stays captured or pushed. The resize cursor also turns into an arrow once the mouse leaves the strip in mid-drag. Dragging should respect both limits, end in these cases and keep its cursor.

The drag rests on one bit, `UISTATE_CAPTURED`, and one remembered point, `m_ptLastMouse`. While the bit is set, each `UIEVENT_MOUSEMOVE` adds the mouse distance to `GetWidth()`, corrects the result and, if it differs from `GetWidth()`, passes it to `SetFixedWidth`. So there are two things to get right: the correction of the width, and the moments at which the bit must go away. Both have gaps.

The correction is one-sided. The present line takes the larger of the computed width, `m_cxyMin.cx` and `m_iSepWidth`, and nothing compares the width with the maximum. A control has a maximum width, 9999 unless it is set, so a column that declares a smaller one still gets any larger fixed width the mouse asks for. The horizontal layout may or may not cut that back later. Either way, the header item should not request a width that its own settings forbid.

Take a column of width 50 with a maximum of 60, grabbed at x = 100, and move the mouse to 130. The present lines compute 80, find that it differs from 50, move the anchor to 130 and call `SetFixedWidth(80)`. With the upper bound the width becomes 60, the anchor moves by 10 to 110, and `SetFixedWidth(60)` is called. If the mouse then returns to 115, the computed 65 is bounded to 60 again and nothing changes. At 105 the width becomes 55, provided the layout has applied the 60 in the meantime.

That anchor behaviour already exists for the lower limit, and I want the upper one to mirror it. With width 50, a minimum of 40 and the mouse going from 100 to 80, the anchor becomes 90, and the column grows only after the mouse passes 90. Because the anchor moves by `width - GetWidth()`, where `width` is the bounded value, it needs no change of its own. It only has to be fed a width that respects both limits, and the comment there should cover both directions.

The two limits can contradict each other, for example a maximum of 2 with a separator 4 pixels wide. The existing rule is that a column never gets narrower than its separator, so that the strip can be grabbed again. I let that rule win by raising the upper bound to the lower one whenever it is smaller. A minimum above the maximum resolves the same way, in favour of the minimum, which is the result the present code gives when the mouse asks for less. A column that already stands wider than its maximum is brought back to it on the first move, just as one below its minimum is raised today.

I put this calculation in a small function local to the source file. It needs only `GetMinWidth`, `GetMaxWidth` and `GetSepWidth`, which are public, so it does not have to be a member and the class declaration stays as it is. It also keeps the reason for the precedence beside the arithmetic instead of deep inside a `case`.

The second gap is in `SetSepWidth`, which only stores the value. `OnSeparator` answers false for a width of 0, so no new drag can start, but the mouse-move branch looks only at the captured bit. If the width becomes 0 while the user holds the separator, the column goes on resizing from a strip that no longer exists. `SetDragable(false)` already clears the bit for exactly this reason, and a separator width of 0 deserves the same treatment.

The same setter does not ask for a repaint either. The separator line depends on whether the width is above 0, so crossing 0 in either direction leaves an outdated picture until something else repaints the title. I call `Invalidate` only on such a crossing. Going from 4 to 8 changes the strip that can be grabbed but not the line, which is one pixel wide whatever the separator width is, so it needs no repaint.

The third gap is at the top of `DoEvent`. When the item ignores the mouse, `ForwardIfMouseDisabled` hands the event to the parent and the function returns at once. If the mouse is switched off during a press, the release takes that route too, so the branch that clears `UISTATE_CAPTURED` or `UISTATE_PUSHED` is never reached. Once the mouse is switched on again, a plain move with no button down resizes the column, or the title still looks pressed.

I considered testing `IsMouseEnabled` in the mouse-move branch, but that branch is not reached while events are forwarded, and the stale bit would survive until the mouse is enabled again. Clearing the press where the event is forwarded deals with the cause. The item has just learned that its events go elsewhere, so it drops both press bits, and it repaints only if the pushed bit was among them, because the captured bit is not treated as a look. The event still reaches the parent first, as today.

The cursor is the last inconsistency. `UIEVENT_SETCURSOR` asks only whether the mouse is on the strip at that moment. Suppose an item spans x from 50 to 100 with a separator of 4 and a minimum of 40, and it is grabbed at 98. Moving to 70 stops the column at 40, so after the layout its right edge is at 90 and the strip covers 86 to 89. The mouse at 70 is off the strip, and the present code picks the arrow although the drag goes on and will resume when the mouse comes back.

Checking the captured bit before `OnSeparator` fixes this for both limits, and also for a moment when the layout lags behind the mouse. It relies on that bit being accurate, which is why the cursor belongs together with the two early endings: a stale bit would otherwise show a resize cursor over the whole title. Whether the paint manager sends this event to the pressed control while the mouse is outside it still has to be checked, but whenever the event does arrive, the answer is now right.

For callers the interface stays the same. The borrow list switches dragging through `SetDragable`, and the loan window test reads it back through `IsDragable`; neither depends on the width arithmetic. What callers can notice is that a drag now respects a maximum width they set, that a separator width of 0 ends a running drag, and that the separator line follows the setting at once.

Tests should drive `DoEvent` directly. One drags to the right past a maximum of 60 from a width of 50 and expects `GetFixedWidth()` to be 60, then brings the mouse back past the anchor and expects the column to shrink. Another sets the maximum below the separator width and expects the separator width to win. Two more start a drag, then either call `SetSepWidth(0)` or disable the mouse and send the release, and expect no captured bit in `GetButtonState()` and no resizing on the next move. A last one checks the cursor while the column is held at its minimum.

@@ -1,7 +1,9 @@
 /*
  * Measures the header row and runs the column titles, including resizing by drag. A press on the
  * separator sets UISTATE_CAPTURED and remembers the mouse position; each move then turns the
- * distance into a new fixed width and asks the list to update, until the release clears the flag.
+ * distance into a new fixed width within the column's limits and asks the list to update. The
+ * flag is cleared by the release, and also when the item stops being draggable, loses its
+ * separator or passes its mouse events on because it ignores the mouse.
  * A press elsewhere on the title sets UISTATE_PUSHED instead, which affects only its look.
  */
 #include "platform/dui/ListHeaderUI.h"
@@ -14,6 +16,22 @@
 #include <cwchar>
 
 using namespace Velmor::Dui;
+
+namespace {
+
+// The width a drag gives the column when the mouse asks for `wanted`: within the item's minimum
+// and maximum width.
+int limitColumnWidth(const CListHeaderItemUI& item, int wanted) {
+    // The column never gets narrower than its separator, which leaves the strip there to be
+    // grabbed again.
+    const int narrowest = std::max(item.GetMinWidth(), item.GetSepWidth());
+    // A maximum below that gives way: a column without its whole strip would be hard to drag
+    // back.
+    const int widest = std::max(item.GetMaxWidth(), narrowest);
+    return std::min(std::max(wanted, narrowest), widest);
+}
+
+}  // namespace
 
 LPCTSTR CListHeaderUI::GetClass() const { return _T("ListHeaderUI"); }
 
@@ -57,7 +75,16 @@
     if (!m_bDragable) m_uButtonState &= ~UISTATE_CAPTURED;
 }
 int CListHeaderItemUI::GetSepWidth() const { return m_iSepWidth; }
-void CListHeaderItemUI::SetSepWidth(int iWidth) { m_iSepWidth = std::max(0, iWidth); }
+void CListHeaderItemUI::SetSepWidth(int iWidth) {
+    const bool hadSeparator = m_iSepWidth > 0;
+    m_iSepWidth = std::max(0, iWidth);
+    const bool hasSeparator = m_iSepWidth > 0;
+    // Without a strip there is nothing left to hold, so this ends a drag in progress, as
+    // SetDragable(false) does.
+    if (!hasSeparator) m_uButtonState &= ~UISTATE_CAPTURED;
+    // The line looks the same for every width above 0; only crossing 0 changes the picture.
+    if (hasSeparator != hadSeparator) Invalidate();
+}
 
 RECT CListHeaderItemUI::SeparatorRect() const {
     // The strip lies inside the item: for an item from 0 to 100 and a width of 4, x from 96 to 99
@@ -72,7 +99,15 @@
 }
 
 void CListHeaderItemUI::DoEvent(TEventUI& event) {
-    if (ForwardIfMouseDisabled(event)) return;
+    if (ForwardIfMouseDisabled(event)) {
+        // The release goes to the parent too, so a press that was held when the mouse was
+        // switched off would never end here. Left set, the captured flag would resize the column
+        // on plain moves once the mouse is switched on again.
+        const UINT pressed = m_uButtonState & (UISTATE_CAPTURED | UISTATE_PUSHED);
+        m_uButtonState &= ~pressed;
+        if (pressed & UISTATE_PUSHED) Invalidate();
+        return;
+    }
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
         // A double click counts as a press, so a quick second press on the separator also starts a
@@ -98,15 +133,16 @@
             return;
         case UIEVENT_MOUSEMOVE:
             if (m_uButtonState & UISTATE_CAPTURED) {
-                int width = GetWidth() + (event.ptMouse.x - m_ptLastMouse.x);
-                // The column never gets narrower than its separator, which leaves the strip there
-                // to be grabbed again.
-                width = std::max(width, std::max(static_cast<int>(m_cxyMin.cx), m_iSepWidth));
+                const int width = limitColumnWidth(*this, GetWidth() + (event.ptMouse.x - m_ptLastMouse.x));
                 if (width != GetWidth()) {
                     // The anchor moves by the width actually applied, not by the mouse distance.
                     // With width 50, minimum 40 and the mouse going from 100 to 80, the anchor
-                    // becomes 90, so the column grows again only once the mouse passes 90. This
-                    // must run before SetFixedWidth, while GetWidth still gives the old width.
+                    // becomes 90, so the column grows again only once the mouse passes 90.
+                    // Likewise with maximum 60 and the mouse going from 100 to 130, the anchor
+                    // becomes 110, and the column shrinks again only once the mouse is back
+                    // below 110.
+                    // This must run before SetFixedWidth, while GetWidth still gives the old
+                    // width.
                     m_ptLastMouse.x += width - GetWidth();
                     SetFixedWidth(width);
                     // The list re-fits its rows to the header in its NeedUpdate.
@@ -122,7 +158,9 @@
             }
             return;
         case UIEVENT_SETCURSOR:
-            if (OnSeparator(event.ptMouse)) {
+            // A drag keeps the resize cursor wherever the mouse is: at a width limit the column
+            // stops while the mouse goes on and leaves the strip.
+            if ((m_uButtonState & UISTATE_CAPTURED) || OnSeparator(event.ptMouse)) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
             } else {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
